The install tests claim that a copy redirecting to the installed game gives back its single-instance lock before starting that game. The check asks for the lock from the same process that would be holding it, so it passes even if the lock was never released. The installed game would then find the lock taken. The tests should judge the lock as a separate program sees it, for a successful start and a failed one, and show that a running copy does hold it. They should also confirm that exit code 0 goes with a real start when redirecting, and with none otherwise.

The weak point is the hook in `AnotherCopyStartsTheInstalledOneAfterGivingBackTheLock`. When the headless platform is asked to start a program, the hook builds a local `plat::SingleInstance`, calls `Acquire("_Q_E_L_1_9_")` on it and stores the answer in `lockFree`. The test later expects `lockFree` to be true, and that is its only evidence that the lock was given back first.

`SingleInstance` is documented as holding a record lock of its process, and its `Acquire` answers false when another process holds the lock. A POSIX record lock belongs to the process, so a second request from the same process does not conflict with the first. The probe runs in the process that runs `g_App`, so it is most likely let in whether or not `g_App` still holds the lock. The probe can also do harm: closing any descriptor of a file drops all of the process's record locks on that file, so the probe may release the very lock it was meant to observe.

Take the regression this test exists to catch: `g_App.Exit()` starts the installed copy while the lock is still held. Under the present lines `probe.Acquire` returns true, `lockFree` becomes true and the test passes. In real use the installed copy is a separate process, so it would be refused the lock and could not run. With the new lines a child process asks, is refused, and exits with `kLockHeld`, which is 2. `atStart` then differs from `kLockFree`, which is 0, and the test fails as it should.

The question therefore has to come from another process. I put that into a static helper in the fixture, `LockSeenFromOutside`, which forks, lets the child ask for the lock and reads the answer from the child's exit status. The child inherits the environment, so it should look for the lock file in the same folder as the parent. A record lock is not inherited across `fork`, so the child really is a stranger to the lock.

I considered recording the teardown steps through `m_OnTeardownStep` and checking that the mutex step comes before the installed-copy step. That would pin the order in which `Exit` reports its steps, but not whether the lock can actually be taken when the program starts. Checking that `g_App.m_hMutex` is null has the same weakness. Asking as the installed copy would ask tests the outcome itself, and it keeps working if the teardown is rearranged.

The answer needs three values, not two. `Acquire` also returns false when no lock could be made at all, and in that case `Failure()` holds a reason. Treating that as a held lock would let a broken lock folder satisfy a test that expects the lock to be held. The child therefore reports `kLockHeld` only when `Failure()` is empty, and `kLockUnknown` otherwise. A failed `fork`, a failed `waitpid` or a child that dies from a signal also gives `kLockUnknown`. I give that state the value 1, because 1 is the usual exit code of a process that ends in an error, and such an exit should not read as either real answer.

The child must not run the parent's cleanup. It leaves through `_exit`, so no gtest state, static destructor or buffered output is handled twice. Since `_exit` skips local destructors too, the probe sits in an inner block and gives the lock back before the child ends. The parent waits for the child before it goes on, so no leftover probe can hold the lock when the next check runs.

A probe that always answered "free" would bring the original fault back in a new form, so it needs a counterexample. One new test takes the lock with a plain `SingleInstance` in the test process, expects `kLockHeld` from outside, releases it and expects `kLockFree`. Another does the same with the real application: the lock is free before `Init`, held while the copy runs and free after `Exit`. That second test also ties `kLockName` to the lock the game really takes, because a misspelt name would look free throughout.

The failed start deserves the same check. `AnInstalledCopyThatCannotBeStartedIsSaidAndTheExitCodeSaysSo` makes `StartProgram` fail but says nothing about the lock at that moment. The platform runs `m_OnStartProgram` at each start before recording it, so the same hook works there. I clear the hook straight after `Exit`, because it captures a local by reference and the `ASSERT_EQ` that follows can leave the test body early.

The end of that same test has a related gap. Its comment speaks of a copy that started the installed one, yet the lines below it only compare exit codes. If `Exit` returned 0 without starting anything, `StartedPrograms()` would still hold only the one failed attempt and the present checks would pass. The new lines expect 2 entries after the redirecting run and still 2 after the run with an empty key, so a missing start and an extra start both show up.

I do not assert that the redirecting copy still holds the lock between its `Init` returning 0 and its `Exit`. It probably does, but the requirement is that the lock is free when the other program starts, and a copy that gave it back sooner would satisfy that too. Proof that the probe recognises the game's held lock comes from the running copy instead.

The only new include is `<sys/wait.h>`, for `waitpid` and the status macros; `fork` and `_exit` come from `<unistd.h>`, which is already there. Nothing in the program itself changes. What has to hold afterwards is that the lock is free at both kinds of start, that the probe sees a held lock as held, and that the number of started programs matches the exit codes.

@@ -2,6 +2,7 @@
 // key it names, where the voice archive is looked for, and the copy that is
 // not the installed one starting the installed one at exit.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,29 @@
     EXPECT_EQ(core->TakeProgramPath(), 1);
     core->ReadInstallConfig();
     return core;
+  }
+  // The game's single-instance lock as another process finds it. It is a
+  // record lock of the process that holds it: a probe made in this process
+  // would be let in even while the game has the lock.
+  static constexpr const char* kLockName = "_Q_E_L_1_9_";
+  enum LockState : int {
+    kLockFree = 0,
+    kLockUnknown = 1,  // no lock could be made, or the probe itself failed
+    kLockHeld = 2,
+  };
+  static LockState LockSeenFromOutside() {
+    const pid_t child = fork();
+    if (child == 0) {
+      LockState seen = kLockFree;
+      {
+        plat::SingleInstance probe;
+        if (!probe.Acquire(kLockName)) seen = probe.Failure().empty() ? kLockHeld : kLockUnknown;
+      }  // given back before the child ends
+      _exit(seen);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kLockUnknown;
+    return static_cast<LockState>(WEXITSTATUS(status));
   }
   std::string m_Exe;
 };
@@ -260,10 +284,9 @@
 
 TEST_F(InstallConfigTest, AnotherCopyStartsTheInstalledOneAfterGivingBackTheLock) {
   WriteKey("Path=" + TempDir() + "installed/\nExe=game\n");
-  bool lockFree = false;
-  Platform().m_OnStartProgram = [&lockFree](const plat::HeadlessPlatform::StartedProgram&) {
-    plat::SingleInstance probe;
-    lockFree = probe.Acquire("_Q_E_L_1_9_");
+  LockState atStart = kLockUnknown;
+  Platform().m_OnStartProgram = [&atStart](const plat::HeadlessPlatform::StartedProgram&) {
+    atStart = LockSeenFromOutside();
   };
   EXPECT_EQ(g_App.Init(), 0);
   EXPECT_TRUE(Platform().Boxes().empty());
@@ -274,16 +297,22 @@
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].path, TempDir() + "installed/game");
   EXPECT_EQ(started[0].folder, TempDir() + "installed/");
-  EXPECT_TRUE(lockFree);
+  EXPECT_EQ(atStart, kLockFree);
 }
 
 TEST_F(InstallConfigTest, AnInstalledCopyThatCannotBeStartedIsSaidAndTheExitCodeSaysSo) {
   WriteKey("Path=" + TempDir() + "installed\nExe=game\n");
   ASSERT_EQ(g_App.Init(), 0);
+  LockState atStart = kLockUnknown;
+  Platform().m_OnStartProgram = [&atStart](const plat::HeadlessPlatform::StartedProgram&) {
+    atStart = LockSeenFromOutside();
+  };
   Platform().m_bStartProgramFails = true;
   Platform().ExpectBox(IDOK);
   EXPECT_EQ(g_App.Exit(), 1);
+  Platform().m_OnStartProgram = nullptr;
   Platform().m_bStartProgramFails = false;
+  EXPECT_EQ(atStart, kLockFree);  // given back before the start was tried
   ASSERT_EQ(Platform().StartedPrograms().size(), 1u);
   EXPECT_EQ(Platform().StartedPrograms()[0].path, TempDir() + "installed/game");
   ASSERT_EQ(Platform().Boxes().size(), 1u);
@@ -294,9 +323,29 @@
   // A copy that started the installed one, or ran itself, ends with 0.
   ASSERT_EQ(g_App.Init(), 0);
   EXPECT_EQ(g_App.Exit(), 0);
+  EXPECT_EQ(Platform().StartedPrograms().size(), 2u);
   WriteKey("");
   ASSERT_EQ(g_App.Init(), 1);
   EXPECT_EQ(g_App.Exit(), 0);
+  EXPECT_EQ(Platform().StartedPrograms().size(), 2u);  // it ran itself: no start
+}
+
+// The checks of the lock at the start rest on a probe that can be refused.
+TEST_F(InstallConfigTest, ALockOfThisProcessIsSeenFromAnotherOne) {
+  plat::SingleInstance held;
+  ASSERT_TRUE(held.Acquire(kLockName));
+  EXPECT_EQ(LockSeenFromOutside(), kLockHeld);
+  held.Release();
+  EXPECT_EQ(LockSeenFromOutside(), kLockFree);
+}
+
+TEST_F(InstallConfigTest, ARunningCopyHoldsTheLockUntilItsExit) {
+  WriteKey("");
+  EXPECT_EQ(LockSeenFromOutside(), kLockFree);
+  ASSERT_EQ(g_App.Init(), 1);
+  EXPECT_EQ(LockSeenFromOutside(), kLockHeld);
+  EXPECT_EQ(g_App.Exit(), 0);
+  EXPECT_EQ(LockSeenFromOutside(), kLockFree);
 }
 
 }  // namespace
